Pull-to-refresh works only on views that scroll up and down. Put UIPullToRefreshTrigger on a list that scrolls only horizontally and it still judges the vertical position and vertical pointer movement, so a sideways pull counts for nothing and vertical drift can count as a pull. On such a list, pulling right at the left end should behave like pulling down at the top, with the same pull values and onRefreshTop. Pulling left at the right end should behave like pulling up at the bottom, with onRefreshBottom. Views that scroll vertically, on both axes or on neither must keep today's behaviour.

UIPullToRefreshTrigger does its work in OnDrag and OnEndDrag, and both handlers start from the same two numbers. They read verticalNormalizedPosition from the scroll view, and they compute d as pressPosition.y minus position.y. A position of 1 or more means the top, and a position of 0 or less means the bottom. The sign of d says whether the pointer has moved down or up since the press. Neither handler looks at x or asks the view which way it scrolls.

That is a real gap, because the scroll view has separate horizontal and vertical switches, and a list with vertical off is an ordinary setup. On such a list the user pulls sideways, d stays near zero, and no useful pull value comes out. The opposite error is also possible. The vertical position of a view that does not scroll vertically probably rests at one of its extremes, so a finger that drifts down or up during a sideways drag can be taken for a pull.

Take a horizontal-only view resting at its left end, with dist at 100. The pointer goes down at (300, 200) and is dragged to (420, 200). At present d is 0, so OnDrag reports a pull value of 0 if the vertical position reads 1 or 0, and OnEndDrag raises no refresh. With the axis respected, the distance is 120, OnDrag clamps it to 100 and reports 1, and OnEndDrag raises onRefreshTop because 120 is at least 100.

The drift case shows the wrong positive. On the same view, a drag from (300, 200) to (320, 50) gives d as 150 today. If the vertical position happens to read 1, the trigger reports a full pull and raises onRefreshTop, although the finger has moved only 20 pixels along the list. Measured along x, the distance is 20, so the pull value is 0.2 and no refresh follows.

I want the axis to come from the scroll view itself. It already exposes horizontal() and vertical(), and the trigger already holds the view. A separate axis setting on the trigger would need a new stored field, and it could then disagree with the view it sits on. Reading the view on each event also keeps the trigger free of state between events, so a view whose switches change at run time is handled at the next drag event.

The rule has to be narrow. A ScrollRect starts with both switches on, so treating every view with horizontal() true as sideways would change the default setup. The pull therefore goes along x only when horizontal() is true and vertical() is false. With both axes on, or with neither, the handlers keep using the vertical position and y.

The two axes do not line up numerically, and this is the easiest thing to get wrong. The normalized position is 1 at the top but 0 at the left, so the end where content begins sits at opposite extremes. The pointer signs differ too: a pull at the top lowers y, while a pull at the left raises x. If I only swapped y for x, the left and right ends would trade places and the distances would have the wrong sign. I prefer to translate each event once into an end, leading or trailing, and a signed distance that is positive when pulling away from the leading end.

With that translation in a small file-local helper, MeasurePull, the arithmetic in both handlers can stay as it is. OnDrag still clamps to the range from 0 to dist at the leading end and from -dist to 0 at the trailing end, then divides by dist. OnEndDrag still compares the distance with dist. Writing the axis test out in both handlers instead would double the branches and make it possible for the reported pull value and the refresh decision to disagree about the direction.

The events need no new names. onRefreshTop stands for the leading end and onRefreshBottom for the trailing end, so a horizontal list uses them for left and right. A listener that draws an indicator from onValueChanged also gets the same range: positive at the leading end, negative at the trailing end. A list laid out from right to left would see its first item at the trailing end, but the scroll view states no reading direction, so I keep to the geometry.

Some ordering must survive. OnDrag reads the scroll view before it tests dist, so a missing view still throws even when dist turns the pull value off; calling View() as the argument of MeasurePull keeps that. OnEndDrag takes its measurements before onDragEnd runs, so a listener that moves the view, or now flips its axis switches, cannot change which refresh follows. With dist at 0, any drag that ends at the leading end still raises onRefreshTop, and that now includes the left of a horizontal-only view.

Vertical views should give the same numbers as before. With dist 100, a press at (200, 600) dragged to (200, 550) at the top gives a distance of 50 and a pull value of 0.5 both now and afterwards. A distance of -150 at the bottom is still clamped to -100 and reports -1. The comments that speak only of y, the top and the bottom have to follow the wider meaning. The class summary in the header still speaks of a vertical scroll view and deserves a matching word when that header is next touched.

Tests should pin the horizontal-only view at both ends, checking the sign and size of the pull value and which refresh event fires. They should also cover a mostly vertical drag on that view, a position between the two ends where OnDrag reports nothing, and a release just short of dist. Finally, a view with both switches on should be dragged diagonally, to show that only y counts there.

@@ -3,8 +3,9 @@
  * triggers, pointer down records the time and position, Update measures the hold against the
  * threshold, and pointer up or exit ends the press; isPointerDown_ gates all three. The pull
  * trigger keeps no state between events: it combines the scroll view's normalized position with
- * the distance from the press point. Loading checks JSON types and leaves absent fields at their
- * current values.
+ * the distance from the press point, both along x for a view that scrolls only horizontally and
+ * along y for any other. Loading checks JSON types and leaves absent fields at their current
+ * values.
  */
 #include "host/ui/press/PressTriggers.h"
 
@@ -49,6 +50,46 @@
     return engine::Vector2::Distance(engine::Input::GetTouch(0).position, begin) < 1.0f;
 }
 
+// The end of its content that a scroll view is at, or is pulled past. Leading is the top, or the
+// left of a view pulled sideways; trailing is the bottom or the right.
+enum class PullEnd { None, Leading, Trailing };
+
+struct Pull {
+    PullEnd end = PullEnd::None;
+    // Pixels from the press along the pull axis: positive for a pull away from the leading end
+    // (down or right), negative for one away from the trailing end (up or left).
+    float distance = 0.0f;
+};
+
+// With both axes on, or neither, the pull is vertical.
+bool PullsSideways(const engine::ScrollRect& view) {
+    return view.horizontal() && !view.vertical();
+}
+
+Pull MeasurePull(const engine::ScrollRect& view, const engine::PointerEventData& eventData) {
+    Pull pull;
+    if (PullsSideways(view)) {
+        // The normalized position is 0 at the left, so the leading end is the low one here.
+        const float position = view.horizontalNormalizedPosition();
+        if (position <= 0.0f) {
+            pull.end = PullEnd::Leading;
+        } else if (position >= 1.0f) {
+            pull.end = PullEnd::Trailing;
+        }
+        pull.distance = eventData.position.x - eventData.pressPosition.x;
+    } else {
+        // It is 1 at the top, so the leading end is the high one here.
+        const float position = view.verticalNormalizedPosition();
+        if (position >= 1.0f) {
+            pull.end = PullEnd::Leading;
+        } else if (position <= 0.0f) {
+            pull.end = PullEnd::Trailing;
+        }
+        pull.distance = eventData.pressPosition.y - eventData.position.y;
+    }
+    return pull;
+}
+
 }  // namespace
 
 void UILongPressTrigger::OnPointerDown(engine::PointerEventData& eventData) {
@@ -194,34 +235,33 @@
 // The scroll view is read before dist is tested, so a missing one throws even when dist turns the
 // pull value off.
 void UIPullToRefreshTrigger::OnDrag(engine::PointerEventData& eventData) {
-    const float position = View().verticalNormalizedPosition();
+    const Pull pull = MeasurePull(View(), eventData);
     if (dist <= 0.0f) {
         return;
     }
-    // Positive when the pointer's y has dropped since the press. With dist 100, a d of 50 at the
-    // top reports 0.5, and a d of -150 at the bottom is clamped to -100 and reports -1. Between
-    // the two ends nothing is reported.
-    const float d = eventData.pressPosition.y - eventData.position.y;
-    if (position >= 1.0f) {
-        onValueChanged->Invoke(std::min(std::max(d, 0.0f), dist) / dist);
-    } else if (position <= 0.0f) {
-        onValueChanged->Invoke(std::min(std::max(d, -dist), 0.0f) / dist);
+    // With dist 100, a distance of 50 at the top or left reports 0.5, and one of -150 at the
+    // bottom or right is clamped to -100 and reports -1. Between the two ends nothing is
+    // reported.
+    if (pull.end == PullEnd::Leading) {
+        onValueChanged->Invoke(std::min(std::max(pull.distance, 0.0f), dist) / dist);
+    } else if (pull.end == PullEnd::Trailing) {
+        onValueChanged->Invoke(std::min(std::max(pull.distance, -dist), 0.0f) / dist);
     }
 }
 
 void UIPullToRefreshTrigger::OnEndDrag(engine::PointerEventData& eventData) {
     // Position and distance are taken before onDragEnd runs, so a listener that moves the scroll
     // view cannot change which refresh follows.
-    const float position = View().verticalNormalizedPosition();
-    const float d = eventData.pressPosition.y - eventData.position.y;
+    const Pull pull = MeasurePull(View(), eventData);
     onDragEnd->Invoke();
-    if (position >= 1.0f) {
-        // With dist at 0 this holds for any drag that ends at the top, since the clamped distance
-        // is never below 0.
-        if (std::max(d, 0.0f) >= dist) {
+    // A view pulled sideways raises the same two events: top for its left, bottom for its right.
+    if (pull.end == PullEnd::Leading) {
+        // With dist at 0 this holds for any drag that ends at the leading end, since the clamped
+        // distance is never below 0.
+        if (std::max(pull.distance, 0.0f) >= dist) {
             onRefreshTop->Invoke();
         }
-    } else if (position <= 0.0f && d <= -dist) {
+    } else if (pull.end == PullEnd::Trailing && pull.distance <= -dist) {
         onRefreshBottom->Invoke();
     }
     // Returns the pull value to rest after the refresh events, wherever the drag ended.
